The end-of-program tests describe the switched-off park position too narrowly. The comment in EndState says that only -1 in both coordinates means no park position, but the settings treat a position with both coordinates negative as switched off. Please correct that statement. Cover other negative pairs across the dialects, and also with the end retract off, with the rotary replacement on and after a run aborted before any move. Cover the edge at 0 and a negative Y beside a valid X as well. A mistake here would send the tool across to a place nobody chose.

EndState builds the state that these tests start from, and it sets EndX and EndY to -1. Its comment says that only -1 in both coordinates means that no park position is set. The settings header says something different about IsNcParkPositionSet: a park position with both coordinates negative is switched off. So the pair -20 and -0.5 is just as much "no park position" as -1 and -1, and the comment teaches the wrong rule to anyone who writes the next case.

The tests share that narrow view. The park test for dialect 0 sets X to -1 and Y to 5 and expects a move, then takes a fresh EndState and checks that X-1 does not appear. If the program end compared both coordinates with -1 exactly, these two checks would still pass. A stored pair such as -20 and -0.5 would then become a real rapid move at the end of the program, and these checks would not notice it.

Two example inputs show the gap. With EndX at -0.5 and EndY at -20 in dialect 0, the present comment would lead a reader to expect a move across before M30. By the rule in the settings there is no such move, and the end is the same text as with -1 in both. With EndX at 5 and EndY at -1, the end must contain the block G0 X5 Y-1. The present park test tries only the opposite arrangement, where X is the negative coordinate.

The value 0 is the edge of the rule, because it is the smallest coordinate that is not negative. I want it in both places: X0 beside Y-1, and X-30 beside Y0. Both are park positions, and the negative coordinate is written as it stands. The second case uses -30 on purpose, so that it does not suggest that -1 has a special meaning. After each end, LastPos has to hold the park coordinates, just as the existing check demands for X.

For the switched-off pair I prefer to compare two ends over writing out more literal texts. One state keeps the -1 pair from EndState, the other gets -0.5 and -20, and both ends must be equal. That works for every dialect from 0 to kNcGenericDialect without repeating a long table of expected strings. It also states the rule directly: the size of a negative coordinate does not matter. Comparing LastPos.x and LastPos.y as well catches a state that has moved although no block was written.

A comparison alone has one weakness: if both ends were wrong in the same way, it would pass. For the cases that depend on further state I therefore use literal texts. The first of these is the end with ApproachBeforeRapid set to 1 in dialects 55 and 88. Without a park position, dialect 88 writes M9, M12, M101 and M30 and no lift, as the existing check shows. A negative pair must give the same text. For dialect 55 the corresponding end is M05, M09, M101 and M30. If the pair were taken for a position, a lift and a move across would probably appear there.

The second case is the rotary replacement. The existing check parks at X0 Y4 with a factor of 3 and expects plain coordinates. With the same rotary fields and a negative pair, the end should be the plain dialect 0 text with no X or Y block. I check only the text here, because the flag is already checked after the end with a park position.

The third case is a run stopped before it reached any position. There X and Y of LastPos hold kNcUnsetCoordinate, so any target would differ from them, and a pair wrongly taken as a park position would certainly show up as a block. The expected text stays G0 Z5, M9, S0, M30 and the closing percent sign.

I considered changing the values in EndState itself, for instance to -20 and -30, which would run every existing case that sets no park position of its own with a different pair. I decided against it: -1 is the value those cases are written around, and the check that looks for X-1 would lose its meaning. Keeping the base values and overwriting them in the new cases leaves every present check as strict as it is. Only the comment in EndState needs correcting, and it should still tell the reader that 0 is an ordinary position.

This work touches only the tests. The expectations rest on the rule stated with the settings and on end texts that the tests already hold or that follow from them. I assume that the program end asks IsNcParkPositionSet or applies the same condition, and running the new cases has to confirm that. The failure messages should name the dialect or the coordinates, because a loop over that many dialects is of little help if it does not say which one differs.

@@ -24,9 +24,9 @@
   auto st = MakeState(dialect, numbering);
   st->Machine.SafeZ = 5.0f;
   st->Machine.CoolantOn = 1;
-  // Only -1 in both coordinates means that no park position is set. A single -1 is taken as a real
-  // coordinate, and 0 is a position like any other, so tests that want a park move just overwrite
-  // these two.
+  // Two negative coordinates, whatever their size, mean that no park position is set. A single
+  // negative one is taken as a real coordinate, and 0 is a position like any other, so tests that
+  // want a park move just overwrite these two.
   st->Machine.EndX = -1.0f;
   st->Machine.EndY = -1.0f;
   // The third coordinate counts downwards: 3 is a depth in the work, and the safe height 5
@@ -558,6 +558,43 @@
   EXPECT_EQ(+st->LastPos.x, -1.0f);
   st = EndState(0);
   EXPECT_EQ(EndOf(*st).find("X-1"), std::string::npos);
+}
+
+// One coordinate of 0 or more is enough for a park move, whichever of the two it is; the negative
+// one beside it is written as it stands.
+TEST(NcProgramEndTest, ParkPositionNeedsOneCoordinateFromZeroUp) {
+  struct TCase {
+    float x;
+    float y;
+    const char* park;
+  };
+  const TCase cases[] = {
+      {5.0f, -1.0f, "G0 X5 Y-1\r\n"},
+      {0.0f, -1.0f, "G0 X0 Y-1\r\n"},
+      {-30.0f, 0.0f, "G0 X-30 Y0\r\n"},
+  };
+  for (const TCase& c : cases) {
+    auto st = EndState(0);
+    st->Machine.EndX = c.x;
+    st->Machine.EndY = c.y;
+    EXPECT_EQ(EndOf(*st), std::string("G0 Z5\r\nM9\r\nS0\r\n") + c.park + "M30\r\n%\r\n");
+    EXPECT_EQ(+st->LastPos.x, c.x) << c.park;
+    EXPECT_EQ(+st->LastPos.y, c.y) << c.park;
+  }
+}
+
+// Any two negative coordinates switch the park position off, not only the pair of -1: the end is
+// the same text and leaves the tool at the same place.
+TEST(NcProgramEndTest, NegativeParkPairIsSwitchedOffInEveryDialect) {
+  for (int d = 0; d <= kNcGenericDialect; ++d) {
+    auto plain = EndState(d);
+    auto st = EndState(d);
+    st->Machine.EndX = -0.5f;
+    st->Machine.EndY = -20.0f;
+    EXPECT_EQ(EndOf(*st), EndOf(*plain)) << "dialect " << d;
+    EXPECT_EQ(+st->LastPos.x, +plain->LastPos.x) << "dialect " << d;
+    EXPECT_EQ(+st->LastPos.y, +plain->LastPos.y) << "dialect " << d;
+  }
 }
 
 // Both machines have already gone up in the retract, 62 to machine zero with G53 and 55 to Z5, so
@@ -622,6 +659,15 @@
   // block; the other words stay in their order.
   st->Machine.ApproachBeforeRapid = 1;
   EXPECT_EQ(EndOf(*st), "M9\r\nM12\r\nM101\r\nM30\r\n");
+  // A negative pair is no park position either, so it brings no lift back.
+  for (int d : {55, 88}) {
+    st = EndState(d);
+    st->Machine.ApproachBeforeRapid = 1;
+    st->Machine.EndX = -20.0f;
+    st->Machine.EndY = -0.5f;
+    EXPECT_EQ(EndOf(*st), d == 55 ? "M05\r\nM09\r\nM101\r\nM30\r\n" : "M9\r\nM12\r\nM101\r\nM30\r\n")
+        << "dialect " << d;
+  }
 }
 
 // With the end retract switched off the tool still stands in the work when a
@@ -738,6 +784,15 @@
   st->Machine.EndY = 4.0f;
   EXPECT_EQ(EndOf(*st), "G0 Z5\r\nM9\r\nS0\r\nG0 X0 Y4\r\nM30\r\n%\r\n");
   EXPECT_EQ(st->RotaryActive, 0);
+
+  // With a negative pair there is no park move for the rotary axis to replace a word of.
+  st = EndState(0);
+  st->RotaryActive = 1;
+  st->RotaryOn = 1;
+  st->RotaryFactor = 3.0f;
+  st->Machine.EndX = -20.0f;
+  st->Machine.EndY = -4.0f;
+  EXPECT_EQ(EndOf(*st), "G0 Z5\r\nM9\r\nS0\r\nM30\r\n%\r\n");
 }
 
 TEST(NcProgramEndTest, AbortedRunBeforeAnyMoveStillEndsProperly) {
@@ -748,6 +803,13 @@
   // Z5 is still written.
   st->LastPos = {0, kNcUnsetCoordinate, kNcUnsetCoordinate, 0.0f};
   st->NeedApproach = 1;
+  EXPECT_EQ(EndOf(*st), "G0 Z5\r\nM9\r\nS0\r\nM30\r\n%\r\n");
+  // Any target differs from the unset marker, so a negative pair taken for a position would show.
+  st = EndState(0);
+  st->LastPos = {0, kNcUnsetCoordinate, kNcUnsetCoordinate, 0.0f};
+  st->NeedApproach = 1;
+  st->Machine.EndX = -20.0f;
+  st->Machine.EndY = -30.0f;
   EXPECT_EQ(EndOf(*st), "G0 Z5\r\nM9\r\nS0\r\nM30\r\n%\r\n");
 }
 
